The tests for module_path_of never ask about a library that was loaded from outside the program's own folder. Its purpose is to let a module find the files beside it, wherever it was loaded from. We want coverage for a library loaded from a folder with a non-ASCII name, and for two same-named copies loaded together from different folders, so that a mixed-up or damaged path gets noticed.

The load test around `copy` proves that the library can be loaded from its temporary folder: `load_module(copy, 8)` succeeds and `find_marker` gives a non-null address. It then goes straight to the release, so nothing asks which file that address belongs to. The neighbouring checks of `module_path_of` cover the program itself, heap memory and a null pointer. None of these shows that the folder of a library loaded from elsewhere is reported correctly, although `module_path_of` is declared to give the full path of the module whose image holds the address.

Two mistakes could slip through. The first is a lossy conversion of the path on its way back from the system. If one character of the folder name came back as a question mark, the present lines would still pass, because they only look at the marker. With the new check, the reported path no longer leads to `copy`, so the test fails. The load test already has a module in the right folder, so I ask there instead of building the same folder a second time. I also leave `string()` out of the failure message, because on Windows that narrow conversion can itself fail for such a name.

The second mistake is choosing the module by file name instead of by address. Suppose the library is loaded from the program's folder and a copy with the same file name from `platform-test-copy` under the temporary directory. A lookup by name could give the first path for both markers, and the present checks would not notice. In the new test the answer for the copy's marker must be equivalent to the copy, which is a separate file, so that wrong answer fails. Both modules have to be loaded at the same time, since with one loaded there is nothing to confuse it with. I also expect their `base` values to differ, which confirms that the loader really mapped two images.

I compare with `std::filesystem::equivalent` and not with path equality, as the check on the program's path does. The temporary directory may be reached through a symbolic link or a short name, and a different spelling of the same file is not an error. If `find_marker` gave null, `module_path_of` should fail as it does for `nullptr`, so the tests would report that too.

Cleanup needs some care. Windows does not delete the file of a loaded module, so both references are released before the folder is removed. In the load test I put the result check and the comparison into one `EXPECT_TRUE`, so a failed lookup still reaches the release that follows. The new test copies with `overwrite_existing`, so a copy left behind by an interrupted run does not block the next one.

@@ -95,6 +95,10 @@
   const auto module = platform::load_module(copy, 8);
   ASSERT_TRUE(module);
   EXPECT_NE(find_marker(*module), nullptr);
+  // The folder name must also come back intact. The path is not printed on failure, since turning
+  // it into a narrow string can itself fail on Windows.
+  const auto reported = platform::module_path_of(find_marker(*module));
+  EXPECT_TRUE(reported && std::filesystem::equivalent(*reported, copy));
   // The release has to come before the folder is removed, since Windows does not delete the file
   // of a loaded module.
   EXPECT_TRUE(platform::release_module(*module));
@@ -156,6 +160,31 @@
   EXPECT_TRUE(std::filesystem::equivalent(*program, *platform::executable_path())) << program->string();
 }
 
+TEST(ModulePathOf, TellsApartCopiesOfOneLibraryInDifferentFolders) {
+  // The two files share their name and content, so only the address can show which one is meant.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "platform-test-copy";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path copy = dir / test_library().filename();
+  std::filesystem::copy_file(test_library(), copy, std::filesystem::copy_options::overwrite_existing);
+
+  // Both stay loaded during the lookups, as a single module could not be confused with another.
+  const auto beside_program = platform::load_module(test_library(), 8);
+  const auto elsewhere = platform::load_module(copy, 8);
+  ASSERT_TRUE(beside_program);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(beside_program->base, elsewhere->base);
+
+  const auto first = platform::module_path_of(find_marker(*beside_program));
+  const auto second = platform::module_path_of(find_marker(*elsewhere));
+  EXPECT_TRUE(first && std::filesystem::equivalent(*first, test_library()));
+  EXPECT_TRUE(second && std::filesystem::equivalent(*second, copy));
+
+  // As Windows does not delete the file of a loaded module, the folder goes last.
+  EXPECT_TRUE(platform::release_module(*elsewhere));
+  EXPECT_TRUE(platform::release_module(*beside_program));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ModulePathOf, FailsForAnAddressInNoModule) {
   // Heap memory is mapped and valid but is part of no module's image, so the lookup must fail
   // rather than name the program.
